The pacer tests read the machine's real tick count, so they can check a wait only loosely: the replayed server level allows an extra millisecond per gap. Several documented promises are therefore not pinned to the millisecond: the length of a wait, the margin added to it, the wait after a limit report, the cap after a pause, and a hold that spans the wrap of the tick count. Make these cases checkable to the exact millisecond, independent of machine speed. The cases that run on real time, and their checks, must stay as strict as they are.

The pacer under test takes its clock as a constructor argument, and the fixture passes `platform::GetTickCount`. The lambda that records outgoing packets stamps each one by calling the same function a second time. Each stamp is therefore a separate reading from the one the pacer based its decision on, and it can be a millisecond later. No test can choose what either reading returns.

The cost shows in the level check at the end of the test about held SNACs. It replays the server's average from the recorded ticks and adds 1 to every gap, because a gap may come out one short of what the pacer waited. That allowance is honest on a running clock, but it also hides a real error of one millisecond.

Take `kFastMessages`, with window 2, alert 50 and maximum 100. The first message takes the level from 100 to 50. If the pacer let the second go after 49 ms, the present check would compute (50 + 49 + 1) / 2 = 50 and pass. Without the allowance it computes (50 + 49) / 2, which is 49 in whole numbers, and fails as it should. The missing precision comes from the clock, not from the formula.

The remedy is to let the fixture own the clock. `Now()` returns the platform's tick count until a test calls `StopClock`. From then on it returns a stored tick that moves only through `Advance`. Both the pacer and the packet stamp read `Now()`, so on a stopped clock the two agree exactly. A test that never stops the clock gets the same readings as today, so the real-time cases keep running against the real tick count.

I considered driving `RateLimiter` directly, since its functions take the tick as a parameter. That would pin the arithmetic but leave out what this fixture is for: the pacer's hold, its timer and the order on the wire. I also considered narrower bounds on real time, but a busy machine can delay any reading, so narrower bounds would make the tests unreliable without making them exact.

The dispatcher's timers still run on real time, and I want to keep that. With the pacer's clock stopped, a timer can fire while the pacer's own time has not moved. That separates two things that normally happen together, the timer coming round and the class being ready. A held SNAC must leave only when the second is true, so one case lets 120 ms of real time pass on a stopped clock and expects both held messages to stay. It then advances by 50, which frees exactly one, and by another 50, which frees the last.

The level replay becomes a fixture helper, `ExpectLevelKept`, because the stopped-clock cases need the same calculation. It takes the class as a parameter and allows the extra millisecond only while the clock runs; on a stopped clock the allowance is 0. The existing test calls it with `kFastMessages` on the running clock, so its formula, starting level and bound are the ones it has now. The flag for the first message becomes an empty `std::optional`, which needs the `<optional>` header.

The simplest exact case sends one message at tick 1000 and asks how long the next would wait. The level is 50, so the next needs 50 · 2 − 50 = 50 ms. The test expects 50 at once, 1 after 49 ms and 0 after 50 ms, and then sends without any holding. The second message brings the level to (50 + 50) / 2 = 50, so the wait starts again at 50. An error of one in either direction fails here.

The margin needs a class of its own. The limiter adds the target level divided by 200 to a wait, and for `kFastMessages` 50 / 200 is 0 in whole numbers, as its comment already hints. I add `kWideMessages` with window 2, alert 5000, clear 6000 and maximum 10000. After one message its level is 5000, the next strictly needs 5000 ms, and the margin is 25, so the expected wait is 5025. One second later it is 4025. No real time passes, so the long wait costs the test nothing.

The same case then reports a limit at level 4500. That is lower than the 5000 the client computed, so the limiter takes it as of the current tick and aims at the clear level. The strict wait is 6000 · 2 − 4500 = 7500 and the margin is now 30, which gives 7530. This shows that the margin follows the level being aimed at. I do not test the single tick at which the strict wait ends but the margin has not, because the header does not settle whether a SNAC first sent at that moment still waits.

The cap after a pause is easy to get wrong. After one message and a pause of 1000 ms, the plain average would be (50 + 1000) / 2 = 525, but the level may not exceed the maximum of 100. So one message goes at level 100, a second in the same tick takes it to 50, and a third has to be held. Without the cap more messages would leave together and the server's level would fall below the alert.

A limit report also deserves a case with a SNAC actually held. With `kFastMessages` limited at level 45, the wait is 60 · 2 − 45 = 75 ms. The test expects the message still held after 74 ms on the pacer's clock, even though its timer has had 150 ms of real time. One more millisecond releases it, stamped 1075, and the level is then (45 + 75) / 2 = 60, exactly the clear level.

The tick count wraps at 32 bits, and a real-time run would practically never meet that moment. I start the stopped clock at 0xFFFFFFE2, which is 30 ms before the wrap, and hold a second message. After 49 ms the tick reads 19 and one millisecond still remains. At tick 20 the message leaves. `Advance` adds on an unsigned 32-bit value, so the fixture's clock wraps just as the platform's does, and the replay takes its gaps with `TicksSince`, which handles the wrap.

One detail of construction matters. The stored tick has to be declared before the pacer, because the clock callback reads it and members are initialised in declaration order; that way it is ready even if the constructor asks for the time. All the expected values come from the documented formula and the class numbers. The remaining assumption is that the pacer checks the limiter again each time its timer fires, which it probably must do anyway because one timer serves several classes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // one every 50 ms keeps the level at the alert level 50 (the margin is
 // below a millisecond).
 const RateClass kFastMessages{3, 2, 60, 50, 40, 30, 100, 100};
+// The same shape a hundred times wider, so that the margin is whole
+// milliseconds: 25 at the alert level, 30 at the clear level.
+const RateClass kWideMessages{3, 2, 6000, 5000, 4000, 3000, 10000, 10000};
 // The message class as a server's absurd announcement leaves it once
 // clamped: every message waits about a minute.
 const RateClass kSlowMessages{3, 128, 60000, 60000, 40000, 30000, 60000, 60000};
@@ -93,6 +97,29 @@
       if (packet.family == family) ids.push_back(packet.requestId);
     return ids;
   }
+  // The clock the pacer reads and the wire is stamped with: the platform's,
+  // until a test stops it. A stopped clock moves by Advance only, while the
+  // dispatcher's timers keep running on real time.
+  std::uint32_t Now() const { return stoppedAt ? *stoppedAt : platform::GetTickCount(); }
+  void StopClock(std::uint32_t tick) { stoppedAt = tick; }
+  void Advance(std::uint32_t ms) { *stoppedAt += ms; }  // wraps as ticks do
+  // At every message the server's level, worked out from the moments the
+  // messages left, stayed at the class's alert level or above.
+  void ExpectLevelKept(const RateClass& rate) const {
+    // Ticks are whole milliseconds. On the running clock they are read here a
+    // moment after the pacer read its own: a gap may come out one short of
+    // what the pacer waited. On a stopped clock both read the same tick.
+    const std::uint64_t slack = stoppedAt ? 0 : 1;
+    std::uint64_t level = rate.max;
+    std::optional<std::uint32_t> last;
+    for (const Wire& message : OfClass3()) {
+      const std::uint64_t elapsed = last ? platform::TicksSince(message.tick, *last) + slack : 0;
+      level = std::min<std::uint64_t>((level * (rate.window - 1) + elapsed) / rate.window,
+                                      rate.max);
+      EXPECT_GE(level, rate.alert) << "after " << elapsed << " ms";
+      last = message.tick;
+    }
+  }
   std::vector<Wire> OfClass3() const {
     std::vector<Wire> messages;
     for (const Wire& packet : wire)
@@ -100,6 +127,7 @@
     return messages;
   }
 
+  std::optional<std::uint32_t> stoppedAt;  // before the pacer, which reads it
   std::uint16_t seq = 0xFFFD;  // wraps on the way
   TPacketBuffer pkt{};
   std::vector<Wire> wire;
@@ -107,7 +135,7 @@
   SnacPacer pacer{seq,
                   [this](const std::uint8_t* data, std::size_t length) {
                     Wire packet{data[1], static_cast<std::uint16_t>(data[2] << 8 | data[3]), 0, 0,
-                                platform::GetTickCount(), {}};
+                                Now(), {}};
                     if (length >= 16) {
                       packet.family = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
                       packet.subtype = static_cast<std::uint16_t>(data[8] << 8 | data[9]);
@@ -125,7 +153,7 @@
                     }
                     wire.push_back(packet);
                   },
-                  platform::GetTickCount};
+                  [this] { return Now(); }};
 };
 
 TEST_F(SnacPacerTest, WithoutAnnouncedClassesEverythingLeavesAtOnce) {
@@ -160,21 +188,7 @@
   EXPECT_EQ(seq, static_cast<std::uint16_t>(0xFFFD + 7));
   EXPECT_EQ(holdReports, (std::vector<bool>{true, false}));
 
-  // At every message the server's level, worked out from the moments the
-  // messages left, stayed at the alert level or above.
-  std::uint64_t level = kFastMessages.max;
-  std::uint32_t last = 0;
-  bool first = true;
-  for (const Wire& message : OfClass3()) {
-    // Ticks are whole milliseconds, read here a moment after the pacer read
-    // its own: a gap may come out one short of what the pacer waited.
-    const std::uint64_t elapsed = first ? 0 : platform::TicksSince(message.tick, last) + 1;
-    level = std::min<std::uint64_t>(
-        (level * (kFastMessages.window - 1) + elapsed) / kFastMessages.window, kFastMessages.max);
-    EXPECT_GE(level, kFastMessages.alert) << "after " << elapsed << " ms";
-    last = message.tick;
-    first = false;
-  }
+  ExpectLevelKept(kFastMessages);
 }
 
 TEST_F(SnacPacerTest, TellsHowLongASnacWouldWaitWithoutHoldingIt) {
@@ -195,6 +209,112 @@
   EXPECT_GE(pacer.delayFor(4, 6), 1u);
   ASSERT_TRUE(RunUntil([&] { return !pacer.holding(); }));
   EXPECT_GT(pacer.delayFor(4, 6), 0u);  // the held one just left
+}
+
+TEST_F(SnacPacerTest, TheWaitCountsDownToTheMillisecond) {
+  StopClock(1000);
+  Classes();
+  Message();
+  EXPECT_EQ(pacer.delayFor(4, 6), 50u);
+  Advance(49);
+  EXPECT_EQ(pacer.delayFor(4, 6), 1u);
+  Advance(1);
+  EXPECT_EQ(pacer.delayFor(4, 6), 0u);
+  Message();
+  EXPECT_EQ(wire.size(), 2u);
+  EXPECT_TRUE(holdReports.empty());
+  EXPECT_EQ(pacer.delayFor(4, 6), 50u);  // level 50 again
+  ExpectLevelKept(kFastMessages);
+}
+
+TEST_F(SnacPacerTest, TheMarginGrowsWithTheLevelAimedAt) {
+  StopClock(1000);
+  Classes(kWideMessages);
+  Message();
+  // Level 5000: 5000·2 − 5000 ms, and 5000 / 200 on top.
+  EXPECT_EQ(pacer.delayFor(4, 6), 5025u);
+  Advance(1000);
+  EXPECT_EQ(pacer.delayFor(4, 6), 4025u);
+  RateChange limited;
+  limited.code = kRateLimited;
+  RateClass low = kWideMessages;
+  low.current = 4500;
+  limited.classes = {low};
+  pacer.change(limited);
+  // Up to the clear level now: 6000·2 − 4500 ms, and 6000 / 200 on top.
+  EXPECT_EQ(pacer.delayFor(4, 6), 7530u);
+  Advance(7530);
+  EXPECT_EQ(pacer.delayFor(4, 6), 0u);
+}
+
+TEST_F(SnacPacerTest, APauseFillsTheClassNoFurtherThanItsMaximum) {
+  StopClock(1000);
+  Classes();
+  Message();
+  Advance(1000);
+  Message();  // (50 + 1000) / 2, cut to 100
+  EXPECT_EQ(pacer.limiter().level(3), kFastMessages.max);
+  Message();
+  EXPECT_EQ(pacer.limiter().level(3), kFastMessages.alert);
+  EXPECT_FALSE(pacer.holding());
+  Message();
+  EXPECT_EQ(wire.size(), 3u);
+  EXPECT_EQ(pacer.heldCount(), 1u);
+  ExpectLevelKept(kFastMessages);
+}
+
+TEST_F(SnacPacerTest, AHeldSnacLeavesByThePacersClockNotByItsTimerAlone) {
+  StopClock(1000);
+  Classes();
+  for (std::uint32_t to = 1001; to <= 1003; ++to) Message(to);
+  ASSERT_EQ(pacer.heldCount(), 2u);
+  // The timer comes round, but for the pacer no time has passed.
+  platform::Dispatcher::instance().runFor(120ms);
+  EXPECT_EQ(pacer.heldCount(), 2u);
+  Advance(50);
+  ASSERT_TRUE(RunUntil([&] { return wire.size() == 2; }));
+  platform::Dispatcher::instance().runFor(120ms);
+  EXPECT_EQ(pacer.heldCount(), 1u);
+  Advance(50);
+  ASSERT_TRUE(RunUntil([&] { return !pacer.holding(); }));
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  ExpectLevelKept(kFastMessages);
+}
+
+TEST_F(SnacPacerTest, ALimitedClassLetsAHeldSnacGoExactlyAtTheClearLevel) {
+  StopClock(1000);
+  Classes();
+  RateChange limited;
+  limited.code = kRateLimited;
+  RateClass low = kFastMessages;
+  low.current = 45;
+  limited.classes = {low};
+  pacer.change(limited);
+  EXPECT_EQ(pacer.delayFor(4, 6), 75u);  // 60·2 − 45
+  Message();
+  Advance(74);
+  platform::Dispatcher::instance().runFor(150ms);
+  EXPECT_TRUE(wire.empty());
+  Advance(1);
+  ASSERT_TRUE(RunUntil([&] { return !pacer.holding(); }));
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].tick, 1075u);
+  EXPECT_EQ(pacer.limiter().level(3), kFastMessages.clear);
+}
+
+TEST_F(SnacPacerTest, TheTickCountMayWrapWhileASnacIsHeld) {
+  StopClock(0xFFFFFFE2);  // 30 ms before the wrap
+  Classes();
+  Message(1001);
+  Message(1002);
+  Advance(49);
+  EXPECT_EQ(pacer.limiter().delay(3, Now()), 1u);
+  platform::Dispatcher::instance().runFor(120ms);
+  EXPECT_EQ(pacer.heldCount(), 1u);
+  Advance(1);
+  ASSERT_TRUE(RunUntil([&] { return !pacer.holding(); }));
+  EXPECT_EQ(wire.back().tick, 20u);
+  ExpectLevelKept(kFastMessages);
 }
 
 TEST_F(SnacPacerTest, ALimitReportHoldsUntilTheClearLevelAndResetDropsWhatIsHeld) {
